A client that fetches a file over HTTP and loses the connection partway has to start again from the first byte, because a Range header is ignored and a successful GET always gets the full file with 200 OK. Please honour a request for a single byte range: a start and end, a start to the end of the file, or the last N bytes. The answer should be 206 with a Content-Range, or 416 when the range holds no byte of the file. Requests without a Range header, with several ranges or with a malformed range should still get the full file.

In Serve, once source_ has filled body, the status becomes 200 OK and the reply is built with a Content-Length taken from body.size(). Nothing in that branch looks at a Range header, so what the client asked for is lost. For a 1000-byte file and the line "Range: bytes=600-", the reply today is 200 OK with a Content-Length of 1000. A client that already holds the first 600 bytes has to take them again.

The source callback hands over a path and gets back the complete bytes, and its signature belongs to the class's public interface. I therefore leave that contract alone and select the range after the callback succeeds. This still reads the whole file from the source, but it saves the transfer, which is what a resuming client cares about. A source that can read from an offset would need a different interface, and that is more than this need justifies.

The selection goes into one helper, CutToRange, which takes the head, the body and the status. It trims the body in place, sets the status, and returns the Content-Range line, or an empty string when the full file goes out. Because the trimming happens before the reply text is assembled, the existing Content-Length expression gives the right number without any change. The helper is called only in the branch where source_ has succeeded, so the 401 and 404 outcomes are still decided without it and carry no Content-Range.

With the new lines, "Range: bytes=600-" on the 1000-byte file gives 206 Partial Content, "Content-Range: bytes 600-999/1000" and a Content-Length of 400. Likewise "bytes=200-299" gives 100 bytes starting at offset 200, since the last position in a range is inclusive, and "bytes=-50" gives positions 950 to 999. An end beyond the file is clipped, so "bytes=900-5000" answers with 900-999/1000.

A range that starts at or after the end is well formed but holds nothing to send. "bytes=1000-" on the same file therefore gets 416 Range Not Satisfiable, an empty body and "Content-Range: bytes */1000", which tells the client the real size. A suffix of zero bytes ends up in the same place, because its start is computed as the file size. Any well-formed range on an empty file does too, as there is no position that a Content-Range could name.

HTTP lets a server ignore a Range header, so I use that for whatever the helper does not support. Several ranges would need a multipart body, which is a lot of machinery for a simple file service, so the comma in "0-1,5-6" fails the digit check and the full file goes out. The same happens to a lone dash, to letters, and to a reversed pair such as "5-2". Overlong numbers need no special case: strtoull returns its largest value for them, so a huge end is clipped to the file size and a huge start leads to 416. The two numbers are parsed from separate substrings because strtoull would otherwise read the dash in "-50" as a minus sign.

Two details of the reply stay deliberately modest. I do not add an Accept-Ranges line to ordinary 200 answers, so a request without a Range header gets the same reply as before, and clients that try a range learn of the support from the 206. I also leave If-Range out: the headers built here include no ETag or Last-Modified, so a client has no validator from this service to send back. The header name is matched in its usual spelling, "Range: bytes=", in the style of the neighbouring lookup code.

Tests should compare the body bytes as well as the status and headers for a closed range, an open one, a suffix and an end beyond the file. They should also pin the 416 answer at a start equal to the size and for a range on an empty file. Finally, they should check that a request with no Range header, one with two ranges and one with a reversed range each return 200 OK, the full file and no Content-Range.

@@ -17,6 +17,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -56,6 +57,46 @@
     }
     const size_t start = at + kName.size();
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Cuts body, the whole file, down to the bytes the head's "Range: bytes=" line asks for and sets
+// status to match. Gives the reply's Content-Range line; empty when the whole file goes out.
+std::string CutToRange(const std::string& head, std::vector<uint8_t>& body, std::string& status) {
+    // Of 1000 bytes, 200-299 takes 100 from offset 200, 900- the last 100 and -50 the last 50.
+    // Several ranges, or one that does not parse, are ignored, as HTTP allows.
+    static const std::string kName = "\r\nRange: bytes=";
+    static constexpr const char* kDigits = "0123456789";
+    const size_t at = head.find(kName);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t start = at + kName.size();
+    const std::string range = head.substr(start, head.find("\r\n", start) - start);
+    const size_t dash = range.find_first_not_of(kDigits);
+    if (dash == std::string::npos || range[dash] != '-' || range.size() == 1 ||
+        range.find_first_not_of(kDigits, dash + 1) != std::string::npos) {
+        return "";
+    }
+    // A number too long for strtoull comes back as its largest value, which is past any file's end.
+    const uint64_t size = body.size();
+    const uint64_t low = std::strtoull(range.substr(0, dash).c_str(), nullptr, 10);
+    const uint64_t high = std::strtoull(range.substr(dash + 1).c_str(), nullptr, 10);
+    const bool toEnd = dash == 0 || dash + 1 == range.size();
+    if (!toEnd && high < low) {
+        return "";
+    }
+    const uint64_t first = dash == 0 ? size - std::min(high, size) : low;
+    const uint64_t end = toEnd || high >= size ? size : high + 1;
+    if (first >= size) {
+        status = "416 Range Not Satisfiable";
+        body.clear();
+        return "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    }
+    status = "206 Partial Content";
+    body.resize(end);
+    body.erase(body.begin(), body.begin() + first);
+    return "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" +
+           std::to_string(size) + "\r\n";
 }
 
 // name=value and name="value" fields, split at commas outside quotes.
@@ -246,6 +287,7 @@
     std::vector<uint8_t> body;
     std::string status = "404 Not Found";
     std::string challenge;
+    std::string contentRange;
     const size_t lineEnd = head.find("\r\n");
     const std::string line = head.substr(0, lineEnd);
     const size_t space = line.find(' ');
@@ -262,9 +304,10 @@
     } else if (line.compare(0, 4, "GET ") == 0 && second != std::string::npos &&
                source_(PathOfTarget(target), body)) {
         status = "200 OK";
+        contentRange = CutToRange(head, body, status);
     }
     const std::string reply =
-        "HTTP/1.0 " + status + "\r\n" + challenge +
+        "HTTP/1.0 " + status + "\r\n" + challenge + contentRange +
         "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n";
     std::vector<uint8_t> bytes(reply.begin(), reply.end());
